Two functions that write into bounded wide buffers lack tests at their limits. Nothing here calls wide_from_ascii directly, and wide_append_decimal is not tested at the edge of its room. Pin down that both accept an exact fit and abort when one more unit is needed, that leading zeros count towards the room, and that wide_from_ascii takes 0x7F but aborts on a higher byte.

The contract in common/wide.h is that capacities count the terminating zero, and that every copy and append checks the room first and aborts rather than cut text short. wide_from_ascii and wide_append_decimal are both under that contract, but neither has a test at its boundary. The EnvName test works on names through env_widen_name, which probably relies on wide_from_ascii, though I would have to check that. The existing decimal test is, by its name and comment, about padding and keeping every digit, not about running out of room.

The gap matters because these errors are small and quiet. If the room check in wide_append_decimal forgot the terminator, a number that fills the buffer would put its terminating zero one element past the end. If wide_from_ascii compared a plain char with 0x7F, a byte such as 0x80 would be negative on a platform where char is signed, and it would slip through. A test that stays clear of the boundary notices neither.

For wide_from_ascii I use a buffer of 4. "abc" needs three units and the terminator, so it must come back as L"abc", while "abcd" needs 5 units and must abort. The byte limit gets its own test, so that a failure says which rule broke. There, 0x7F is the last byte accepted, and 0x80 is the first one that aborts. I also put 0xFF after an ordinary letter, so that a check of the first byte alone would not pass. Going through env_widen_name instead would tie these checks to the fixed capacity of 40 for names, and a failure could then come from either function.

For wide_append_decimal I start from L"x" in a buffer of 5, so the text already there takes part in the sum. The value 123 with a least width of 1 gives L"x123", which is four units and the terminator, an exact fit. The value 1234 needs 6 units and must abort. Padding deserves the same pair, because an implementation could measure only the significant digits: 7 at width 3 gives L"x007" and fits, while 7 at width 4 would be L"x0007" and must abort. Today no test here checks either pair, so a wrong room check could go unnoticed; with the new expectations it fails directly.

The death statements need some care. Each one runs in a child process, so the parent's buffer keeps whatever it held before. The decimal cases therefore copy L"x" again inside the death statement, since otherwise the append would start from the earlier result and abort for the wrong reason. The parent also resets the buffer before the padded exact fit. I leave the expected death message empty, because the header promises an abort and no particular text. The functions themselves need no change, since these expectations only restate what the header already promises.

@@ -40,6 +40,25 @@
     // Two units, two more and the terminator need 5 units of the 4.
     EXPECT_DEATH(wide_append(buf, 4, L"zz"), "");
     EXPECT_EQ(std::wstring(buf), L"xy");
+}
+
+TEST(WideBuffer, AsciiExactFitAndOverrun)
+{
+    // Three characters and the terminator fill the 4.
+    wchar_t buf[4];
+    wide_from_ascii(buf, 4, "abc");
+    EXPECT_EQ(std::wstring(buf), L"abc");
+    EXPECT_DEATH(wide_from_ascii(buf, 4, "abcd"), "");
+}
+
+TEST(WideBuffer, AsciiEndsAt7F)
+{
+    wchar_t buf[4];
+    wide_from_ascii(buf, 4, "\x7F");
+    EXPECT_EQ(std::wstring(buf), L"\x7F");
+    EXPECT_DEATH(wide_from_ascii(buf, 4, "\x80"), "");
+    // The bytes after the first are checked too.
+    EXPECT_DEATH(wide_from_ascii(buf, 4, "a\xFF"), "");
 }
 
 TEST(EnvName, Rule)
@@ -94,6 +113,20 @@
     EXPECT_DEATH(wide_to_utf8(out, 3, L"\u4e2d"), "");
 }
 
+TEST(WideBuffer, DecimalExactFitAndOverrun)
+{
+    // The x already there, three digits and the terminator fill the 5.
+    wchar_t buf[5] = L"x";
+    wide_append_decimal(buf, 5, 123, 1);
+    EXPECT_EQ(std::wstring(buf), L"x123");
+    EXPECT_DEATH({ wide_copy(buf, 5, L"x"); wide_append_decimal(buf, 5, 1234, 1); }, "");
+    // Leading zeros take room like any other digit.
+    wide_copy(buf, 5, L"x");
+    wide_append_decimal(buf, 5, 7, 3);
+    EXPECT_EQ(std::wstring(buf), L"x007");
+    EXPECT_DEATH({ wide_copy(buf, 5, L"x"); wide_append_decimal(buf, 5, 7, 4); }, "");
+}
+
 TEST(WideBuffer, DecimalPadsToItsWidthAndKeepsEveryDigit)
 {
     // min_digits is a least width that never cuts: 1234567 keeps its seven digits at width 6, and
